The camera and the arm both answer the start of a waypoint, but each keeps its own switch over the waypoint kinds. Nobody can read in one place what a kind does to both animators, and a new kind has to be worked out twice. Event subscriptions have the same weakness: each component writes them out once to subscribe and again to unsubscribe, and only a comment asks that the lists stay equal. Please have each waypoint kind's effect and each component's subscriptions stated once. Animator flags, the jump trigger and the subscribed handlers must behave as they do today.

Two agreements here are kept by hand. The first is between the switch in CameraController::OnStartWay and the switch in HandAnimator::OnStartWaypoint, which both branch on waypoint->Type(). The second is between the Subscribe calls in Start and Init and the Unsubscribe calls in the two OnDestroy functions. The opening comment admits both: it says that a new kind needs a case in each switch and that the two lists must stay equal. I want the code to carry these rules instead of the comment.

The present behaviour is correct, so this is a restructuring and not a bug fix. The subscription lists match today, and both switches cover all five values of WaypointType. The cost falls on the next person who adds a kind or an event. If they change only one of the two places, the program still compiles and the components quietly disagree.

The two switches are not copies of each other, and that matters for the design. For WalkPoiint, FightPoint, ShootPoint and AttractPoint, the camera and the arm end up with the same Move and Fly values. For AttractEnemyPoint the camera gets Move and Fly both true, while the arm keeps what the last waypoint left. The arm also resets the Jump trigger for three kinds, namely AttractPoint, WalkPoiint and FightPoint, and the camera never touches that trigger. A single shared set of flags would therefore be wrong. The shared description needs a separate answer for each component.

I put that answer in a small StartCue value with an optional motion for the camera, an optional motion for the arm, and a flag that says whether a pending jump is cleared. An empty optional means that the animator's flags are left alone. This expresses the AttractEnemyPoint case for the arm directly, without a special branch in the handler. The three motions that occur get names, kStand, kWalk and kFlight, so each case reads as a statement about movement and not as a pair of bare booleans.

CueFor, which maps a kind to its StartCue, stays a switch without a default. I considered an array indexed by the enum value, but an array would depend on the numeric order of WaypointType, and a kind added to the enum would read past its end. With a switch that has no default, the compiler can warn when an enumerator has no case. After the switch, CueFor returns an empty StartCue. A value outside the enumeration therefore changes nothing, which is also what both present switches do with such a value.

Take a ShootPoint that starts while Jump is still set from earlier. Today the arm sets Fly and Move to true and does not reset the trigger, so the jump may still play. Under the new code CueFor gives kFlight for both components and clearJump false, so the arm writes the same two flags and leaves the trigger alone. With an AttractPoint in the same situation, the arm today resets Jump first and then sets both flags to true. The new handler tests clearJump before it writes the flags, so the reset still comes first.

For AttractEnemyPoint, suppose the arm has Fly false and Move true from a preceding walk. Today the camera goes to Move true and Fly true, and the arm stays at Fly false and Move true. Under the new code the camera motion is kFlight and the arm motion is empty, so both end in the same state as before. This is the one case where a careless merge would change the game, so I give it its own comment beside the value.

I also keep the order of the SetBool calls within each component. The camera writes Move and then Fly, and the arm writes Fly and then Move. The order has no effect on the resulting state, but Animator logs an error line for each unknown parameter name, so a controller that lacks both names would log them in a different order if I unified the two. A common helper for writing the flags would save very little, so each handler keeps its own two calls.

For the subscriptions I want one list per component that serves both directions. LinkEvents takes the component and an operation, and it passes each event together with its handler to that operation. Start and Init pass kSubscribe, and the two OnDestroy functions pass kUnsubscribe. An event that is added to the list is then subscribed and unsubscribed without a second step. Forgetting the second step matters because the static channels live for the whole run: Event skips a handler whose object is destroyed, but it logs an error at every raise.

An alternative would be a subscription object that unsubscribes in its destructor. That would need a new member in each class, and so a change to the class declarations, for a gain that a function already gives here. It would also move the moment of unsubscription from OnDestroy to destruction, which is a change in behaviour that I do not want. Free function templates in the unnamed namespace are enough, because the handlers, `_hook` and `_playerMovment` are all public.

The checks on `_hook` and `_playerMovment` move into the list with their events. They are still evaluated anew on each call, once when subscribing and once when unsubscribing, exactly as the present Init and OnDestroy do. An arm without a hook still gets its three channel handlers and, if `_playerMovment` is set, the jump. The events keep their present order too, so a raise reaches the handlers in the same sequence.

OnHookIsBack deserves care because it is virtual. The list names it as &HandAnimator::OnHookIsBack with a HandAnimator pointer, as Init does now, so a call through the member pointer still reaches an override. Both operations receive the same object type and the same member pointer type, and Event compares the target and the pointer's bytes, so Unsubscribe finds the entry that Subscribe made. The comment that tells LeftHandAnimator not to add its own subscription moves along with that event, because it is still true and still needed.

The opening comment has to change as well, since it would otherwise tell readers to maintain two switches and two lists that no longer exist. It should point to CueFor and LinkEvents instead. The explanation of why a leftover jump is cleared now belongs on the clearJump field, where it covers all three kinds that clear the trigger. The only new include is the standard optional header. Nothing that another source file calls changes its name or signature.

A test should start a waypoint of each of the five kinds and check Move and Fly on both animators, with the arm first put into a state that differs from the camera's, so that AttractEnemyPoint proves the arm was left alone. It should also set Jump beforehand and check that it survives ShootPoint and AttractEnemyPoint and is cleared by the other three. For the subscriptions, comparing Count() on each event before creation and after destruction shows that nothing stays behind, both with and without a hook and a `_playerMovment`.

@@ -1,14 +1,14 @@
 /*
  * Turns route, level and grapple events into animator flags for the camera and the arms, and eases
  * the camera after a target node each frame. Both components listen to the same waypoint event, so
- * a new kind of waypoint needs a case in each switch. The camera has two stages: until a defeat it
+ * one case in CueFor answers for both. The camera has two stages: until a defeat it
  * chases the node made in Start, afterwards the vantage node, with its animator off. Every
- * subscription taken in Start or Init has its match in OnDestroy, and the two lists must stay
- * equal.
+ * subscription is listed once, in LinkEvents, which Start, Init and both OnDestroy go through.
  */
 #include "game/player/CameraController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
@@ -26,6 +26,58 @@
 // Fractions per game second: the camera settles, it does not snap.
 constexpr float kFollowSpeed = 5.0f;
 constexpr float kTurnSpeed = 4.0f;
+
+// The values of the "Move" and "Fly" flags.
+struct MotionFlags {
+    bool move;
+    bool fly;
+};
+constexpr MotionFlags kStand{false, false};
+constexpr MotionFlags kWalk{true, false};
+constexpr MotionFlags kFlight{true, true};
+
+// What the start of a waypoint asks of the two animators; an empty motion leaves the flags alone.
+struct StartCue {
+    std::optional<MotionFlags> camera;
+    std::optional<MotionFlags> arm;
+    // A trigger stays set until the animator consumes it, so a jump left over from earlier could
+    // play in the middle of the waypoint.
+    bool clearJump = false;
+};
+
+// No default, so that the compiler can warn about a kind without a case.
+constexpr StartCue CueFor(Type type) {
+    switch (type) {
+        case Type::ShootPoint: return {kFlight, kFlight, false};  // lets a pending jump play
+        case Type::AttractPoint: return {kFlight, kFlight, true};
+        case Type::WalkPoiint: return {kWalk, kWalk, true};
+        case Type::FightPoint: return {kStand, kStand, true};
+        // The arm keeps what the last waypoint left.
+        case Type::AttractEnemyPoint: return {kFlight, std::nullopt, false};
+    }
+    return {};
+}
+
+constexpr auto kSubscribe = [](auto& event, auto* self, auto handler) { event.Subscribe(self, handler); };
+constexpr auto kUnsubscribe = [](auto& event, auto* self, auto handler) { event.Unsubscribe(self, handler); };
+
+// Passes each event the component listens to, with its handler, to `link`: one of the two above.
+template <class Link>
+void LinkEvents(CameraController* self, Link link) {
+    link(LevelHandlers::DefeatLevelEvent, self, &CameraController::OnDefeat);
+    link(WayHandlers::StartWaypoinEvent, self, &CameraController::OnStartWay);
+}
+
+template <class Link>
+void LinkEvents(HandAnimator* self, Link link) {
+    link(WayHandlers::StartWaypoinEvent, self, &HandAnimator::OnStartWaypoint);
+    link(WayHandlers::EndWaypointEvent, self, &HandAnimator::OnEndWaypoint);
+    link(LevelHandlers::WinLevelEvent, self, &HandAnimator::OnEndLevel);
+    // The handler is virtual, and a call through a member pointer still reaches the override.
+    // LeftHandAnimator therefore gets the event through this one entry and must not add its own.
+    if (self->_hook) link(self->_hook->HookIsBackEvent, self, &HandAnimator::OnHookIsBack);
+    if (self->_playerMovment) link(self->_playerMovment->JumpEvent, self, &HandAnimator::OnJump);
+}
 }  // namespace
 
 // --- CameraController ----------------------------------------------------------------------
@@ -39,14 +91,12 @@
     node->transform()->SetPositionAndRotation(transform()->position(), transform()->rotation());
     _defaultTransform = node->transform();
     _currentTransform = _defaultTransform;
-    LevelHandlers::DefeatLevelEvent.Subscribe(this, &CameraController::OnDefeat);
-    WayHandlers::StartWaypoinEvent.Subscribe(this, &CameraController::OnStartWay);
+    LinkEvents(this, kSubscribe);
     _animator = GetComponent<Animator>();
 }
 
 void CameraController::OnDestroy() {
-    LevelHandlers::DefeatLevelEvent.Unsubscribe(this, &CameraController::OnDefeat);
-    WayHandlers::StartWaypoinEvent.Unsubscribe(this, &CameraController::OnStartWay);
+    LinkEvents(this, kUnsubscribe);
 }
 
 void CameraController::Update() {
@@ -67,22 +117,10 @@
 
 void CameraController::OnStartWay(Waypoint* waypoint) {
     if (!_animator) return;
-    switch (waypoint->Type()) {
-        case Type::WalkPoiint:
-            _animator->SetBool("Move", true);
-            _animator->SetBool("Fly", false);
-            break;
-        case Type::FightPoint:
-            _animator->SetBool("Move", false);
-            _animator->SetBool("Fly", false);
-            break;
-        case Type::ShootPoint:
-        case Type::AttractPoint:
-        case Type::AttractEnemyPoint:
-            _animator->SetBool("Move", true);
-            _animator->SetBool("Fly", true);
-            break;
-    }
+    const StartCue cue = CueFor(waypoint->Type());
+    if (!cue.camera) return;
+    _animator->SetBool("Move", cue.camera->move);
+    _animator->SetBool("Fly", cue.camera->fly);
 }
 
 void CameraController::OnDefeat() {
@@ -98,52 +136,20 @@
 void HandAnimator::Awake() { Init(); }
 
 void HandAnimator::Init() {
-    WayHandlers::StartWaypoinEvent.Subscribe(this, &HandAnimator::OnStartWaypoint);
-    WayHandlers::EndWaypointEvent.Subscribe(this, &HandAnimator::OnEndWaypoint);
-    LevelHandlers::WinLevelEvent.Subscribe(this, &HandAnimator::OnEndLevel);
-    // The handler is virtual, and a call through a member pointer still reaches the override.
-    // LeftHandAnimator therefore gets the event through this one subscription and must not add its
-    // own.
-    if (_hook) _hook->HookIsBackEvent.Subscribe(this, &HandAnimator::OnHookIsBack);
-    if (_playerMovment) _playerMovment->JumpEvent.Subscribe(this, &HandAnimator::OnJump);
+    LinkEvents(this, kSubscribe);
 }
 
 void HandAnimator::OnDestroy() {
-    WayHandlers::StartWaypoinEvent.Unsubscribe(this, &HandAnimator::OnStartWaypoint);
-    WayHandlers::EndWaypointEvent.Unsubscribe(this, &HandAnimator::OnEndWaypoint);
-    LevelHandlers::WinLevelEvent.Unsubscribe(this, &HandAnimator::OnEndLevel);
-    if (_hook) _hook->HookIsBackEvent.Unsubscribe(this, &HandAnimator::OnHookIsBack);
-    if (_playerMovment) _playerMovment->JumpEvent.Unsubscribe(this, &HandAnimator::OnJump);
+    LinkEvents(this, kUnsubscribe);
 }
 
 void HandAnimator::OnStartWaypoint(Waypoint* waypoint) {
     if (!_animator) return;
-    switch (waypoint->Type()) {
-        case Type::ShootPoint:
-            _animator->SetBool("Fly", true);
-            _animator->SetBool("Move", true);
-            break;
-        case Type::AttractPoint:
-            // A trigger stays set until the animator consumes it, so a jump left over from earlier
-            // could play in the middle of this waypoint. A ShootPoint does not clear it and lets a
-            // pending jump play.
-            _animator->ResetTrigger("Jump");
-            _animator->SetBool("Fly", true);
-            _animator->SetBool("Move", true);
-            break;
-        case Type::WalkPoiint:
-            _animator->ResetTrigger("Jump");
-            _animator->SetBool("Fly", false);
-            _animator->SetBool("Move", true);
-            break;
-        case Type::FightPoint:
-            _animator->ResetTrigger("Jump");
-            _animator->SetBool("Fly", false);
-            _animator->SetBool("Move", false);
-            break;
-        case Type::AttractEnemyPoint:
-            break;  // the arm keeps what the last waypoint left
-    }
+    const StartCue cue = CueFor(waypoint->Type());
+    if (cue.clearJump) _animator->ResetTrigger("Jump");
+    if (!cue.arm) return;
+    _animator->SetBool("Fly", cue.arm->fly);
+    _animator->SetBool("Move", cue.arm->move);
 }
 
 void HandAnimator::OnEndWaypoint(Waypoint* waypoint) {
